When init is refused, QG4WriterParams can keep state that looks valid. If a FLOAT32 record is rejected, the half-completed records stay in place, and getDynamicRange can then report success from them. If the scene is too small for any zoom level, the records and the level count of an earlier init survive. After a refusal, getQuantization should return null, and a scene without levels should leave a level count of 0. Please also untangle the rules for completing a record and for gathering the coding range from the long functions that hold them. Accepted input must give the same results as today.

The problem is the order in which init and initQuantization touch the members. initQuantization allocates the array straight into m_quantization and then copies, completes and checks each record in place. When a record fails, the function returns QN_STS_OMBRIX_WRITER_FP_QUANTIZATION_OVERFLOW, but the array is already installed. Bands before the failing one are finished, the failing one is in whatever state it reached, and later ones still hold their NaN defaults.

init has a similar gap on the path for small images. It returns QN_STS_OMBRIX_WRITER_INVALID_NUM_LEVELS as soon as m_maxZoomLevels is 0, and both the assignment to m_zoomLevels and the m_quantization.reset() come after that return. An object that has been initialised before therefore keeps its old records and its old level count, although the maximum already describes the new scene.

The first case matters because getDynamicRange only asks whether m_quantization is null. Take two FLOAT32 bands without a no-data pixel. The first record is 0..256 without a step, and the second has a minimum of 5, a maximum of 2 and no step. Today init completes the first record with a step of 0.00390625, refuses the second and leaves both in the member.

A later getDynamicRange on a two-band source computes 65536 steps for the first band. For the second it divides -3 by NaN and gets NaN. std::max(hi, NaN) keeps hi, because the comparison with NaN is false, so the function returns QN_STS_SUCCESS with the range 0..65536. Once refused records are no longer stored, the same call finds a null m_quantization and returns QN_STS_OMBRIX_WRITER_FP_QUANTIZATION_MISSING, which is the truthful answer.

For the second case, suppose an object is initialised with a 600 x 600 scene and then with a 4 x 4 one. The first call leaves 5 levels in use. The second finds a maximum of 0 and is refused, yet getZoomLevels still answers 5 while getMaxZoomLevels answers 0. With the new order it answers 0. Any records from the first call are gone as well.

The fix for init is to drop the records and set m_zoomLevels to 0 before anything is derived from the scene. Each return then starts from that empty state, and the later reset becomes redundant. I considered repeating the two assignments just before the early return, but that would tie correctness to remembering them at each future exit. Clearing first costs nothing and is easier to check.

I do not go further and make init restore the complete previous state on failure. The block sizes, the band settings and the default and maximum levels are already set from the new scene before a refusal, and code may look at them after a failed call. Keeping those assignments where they are limits the visible difference to the members that are actually misleading. When only a FLOAT32 record is refused, the level count is also left set, since it was derived from a usable scene.

In initQuantization I fill a local std::unique_ptr array and move it into m_quantization only after the last band has passed. Resetting the member on the failure branch would also work. The local array is better because the member can then never hold an unfinished record at any point, and it needs no cleanup on the error path. The allocation stays nothrow, so running out of memory still gives QN_STS_OUT_OF_MEMORY. The move needs the utility header.

The per-record rules deserve a function of their own, which I call completeRecord. It checks the bounds, widens a constant alpha band to 0..1, derives a missing step and asks QG3Type::vaildFPQuantization, in exactly today's order. The order is important: the alpha band has to be widened before QG3Type::vaildFPQuantization is asked, otherwise that check would see the old equal bounds instead of 0..1. I pass in whether the band is the alpha one, because a single record cannot know its position. The alpha band is the last one, so that test stays in the loop.

The default step share changes from std::ldexp(1.0f, -16) to the constant 1.0f / 65536.0f. Both are the same exact power of two, so derived steps do not move. A range of 0..256 still gives 0.00390625, and equal bounds without a step still give 1/65536.

getDynamicRange currently mixes three jobs in one loop: choosing the kind of band, converting it to a low and a high value, and updating two running doubles. I gather the last two in a small file-local struct, CodingRange, with one method for a low and high pair, one for the step count of a record and one for an optional pixel. These pieces can stay in an anonymous namespace, because QuantizationParams is public and no caller needs the new names. The header therefore does not have to change.

The running maximum now starts at 0.0 instead of DBL_MIN. DBL_MIN is a tiny positive number that truncates to 0 in the cast to int, so the old start only worked as an indirect way of saying 0. Bands from -20 to -5 still give a maximum of 0, and a positive maximum still replaces it. The minimum keeps starting at DBL_MAX. For a source without bands I include the pair 0 and 0, which turns both ends into 0 as before.

Some details have to survive the move unchanged. The step count is still divided in float and rounded in double, because changing the precision could shift the range that ends up in an encode. The minimum for FLOAT32 bands is still -42 when the source has a no-data pixel and 0 otherwise. The low value of other bands still comes only from the minimum pixel and the high value only from the maximum pixel, while no-data and background values extend both ends if they have that band.

A test should pin the refusals on a reused object. After an accepted FLOAT32 init, a second init with one bad record must leave getQuantization and getQuantizationInfo null, and getDynamicRange must return the missing-quantisation status for a FLOAT32 source. A second init with a 4 x 4 scene must leave getZoomLevels at 0 and no records, and setZoomLevels(1) must then be refused. Accepted inputs with a derived step, a constant alpha band and negative integer bands should keep their present values.

@@ -3,7 +3,8 @@
  * type and scene, then answers queries about them. init has to succeed first: setZoomLevels checks
  * against the maximum it stores, and getDynamicRange needs its records for FLOAT32 bands. The
  * records are copied, completed and checked once, so that getQuantizationInfo can pass the same
- * memory to the encoder without converting it.
+ * memory to the encoder without converting it. A refused init leaves no records at all, neither
+ * its own nor those of an earlier one.
  */
 #include "QG4WriterParams.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "QG3ImageInfo.h"
 #include "QG3QuantizationInfo.h"
@@ -32,6 +34,58 @@
                       offsetof(QuantizationInfo, step),
               "the writer hands its records to the encoder unchanged");
 
+namespace {
+
+// The share of a band's range that one step covers when the caller names no step.
+constexpr float kDefaultStepShare = 1.0f / 65536.0f;
+
+// Completes a copy of one caller's record in place; false when the encoder cannot take it.
+bool completeRecord(QG4WriterParams::QuantizationParams& r, bool isAlpha) {
+    // A record left at its NaN defaults is refused here: the caller must supply both bounds.
+    if (std::isnan(r.minimum) || std::isnan(r.maximum) || r.minimum > r.maximum) return false;
+    // A constant alpha band has an empty range, so it is widened to 0..1 before the step is
+    // derived.
+    if (isAlpha && r.minimum == r.maximum) {
+        r.minimum = 0.0f;
+        r.maximum = 1.0f;
+    }
+    // A missing step becomes 1/65536 of the range: 0..256 gives 0.00390625. Equal bounds take
+    // 1/65536 itself, because a zero step would break the division in includeSteps.
+    if (r.step == 0.0f || std::isnan(r.step)) {
+        const float range = (r.maximum != r.minimum) ? r.maximum - r.minimum : 1.0f;
+        r.step = range * kDefaultStepShare;
+    }
+    return QG3Type::vaildFPQuantization(r.step, r.minimum, r.maximum, false);
+}
+
+// The coding range of the bands seen so far.
+struct CodingRange {
+    double lo = DBL_MAX;
+    // The maximum is never below 0, so bands from -20 to -5 give a maximum of 0.
+    double hi = 0.0;
+
+    void include(double low, double high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+
+    // Floating-point bands count in quantisation steps, not sample values: 0..1 with a step of
+    // 1/65536 gives 65536.
+    void includeSteps(const QG4WriterParams::QuantizationParams& r, bool hasNoData) {
+        const float steps = (r.maximum - r.minimum) / r.step;
+        include(hasNoData ? -42.0 : 0.0, std::floor(double(steps) + 0.5));
+    }
+
+    // An optional pixel extends both ends, provided that it has the band.
+    void includePixel(const QNIPixel* pixel, uint16_t band) {
+        if (pixel == nullptr || band >= pixel->getNumBands()) return;
+        const double v = pixel->getSample(band).getValueAsDouble();
+        include(v, v);
+    }
+};
+
+}  // namespace
+
 unsigned char QG4WriterParams::getDefaultZoomLevels(unsigned width, unsigned height) {
     unsigned m = std::min(width, height);
     unsigned char count = 0;
@@ -58,6 +112,10 @@
 
 QNStatus QG4WriterParams::init(const QNIPixel& pixel, const QNIScene& scene,
                                const QuantizationParams* records) {
+    // The results of an earlier init go first, so that no refusal below can leave them behind.
+    m_quantization.reset();
+    m_zoomLevels = 0;
+
     const unsigned w = scene.getNumCols();
     const unsigned h = scene.getNumRows();
     const unsigned larger = std::max(w, h);
@@ -74,8 +132,7 @@
     // The default can be 0 for a small image, but the level count in use starts at 1 or more.
     m_zoomLevels = std::max<unsigned char>(m_defaultZoomLevels, 1);
 
-    // Records of an earlier init are dropped, so integer input leaves getQuantization null.
-    m_quantization.reset();
+    // Only FLOAT32 input takes records; any other type leaves getQuantization null.
     if (pixel.getDataType() != QNIDataType::FLOAT32) return QN_STS_SUCCESS;
     return initQuantization(pixel, records);
 }
@@ -84,28 +141,17 @@
                                            const QuantizationParams* records) {
     if (records == nullptr) return QN_STS_OMBRIX_WRITER_FP_QUANTIZATION_MISSING;
     const uint16_t bands = pixel.getNumBands();
-    m_quantization.reset(new (std::nothrow) QuantizationParams[bands]);
-    if (!m_quantization) return QN_STS_OUT_OF_MEMORY;
-    const float fine = std::ldexp(1.0f, -16);
+    std::unique_ptr<QuantizationParams[]> completed(new (std::nothrow) QuantizationParams[bands]);
+    if (!completed) return QN_STS_OUT_OF_MEMORY;
+    const bool hasAlpha = pixel.hasAlphaBand();
     for (uint16_t band = 0; band < bands; ++band) {
-        QuantizationParams& r = m_quantization[band];
-        r = records[band];
-        // A record left at its NaN defaults is refused here: the caller must supply both bounds.
-        if (std::isnan(r.minimum) || std::isnan(r.maximum) || r.minimum > r.maximum)
+        completed[band] = records[band];
+        // An alpha band is always the last one.
+        if (!completeRecord(completed[band], hasAlpha && band + 1 == bands))
             return QN_STS_OMBRIX_WRITER_FP_QUANTIZATION_OVERFLOW;
-        // A constant alpha band has an empty range, so it is widened to 0..1 before the step is
-        // derived.
-        if (band + 1 == bands && r.minimum == r.maximum && pixel.hasAlphaBand()) {
-            r.minimum = 0.0f;
-            r.maximum = 1.0f;
-        }
-        // A missing step becomes 1/65536 of the range: 0..256 gives 0.00390625. Equal bounds take
-        // 1/65536 itself, because a zero step would break the division in getDynamicRange.
-        if (r.step == 0.0f || std::isnan(r.step))
-            r.step = (r.maximum != r.minimum) ? (r.maximum - r.minimum) * fine : fine;
-        if (!QG3Type::vaildFPQuantization(r.step, r.minimum, r.maximum, false))
-            return QN_STS_OMBRIX_WRITER_FP_QUANTIZATION_OVERFLOW;
-    }
+    }
+    // Stored only once every band has passed, so the queries never meet an unfinished record.
+    m_quantization = std::move(completed);
     return QN_STS_SUCCESS;
 }
 
@@ -114,6 +160,7 @@
 }
 
 QNStatus QG4WriterParams::setZoomLevels(unsigned char n) {
+    // After an init refused for its scene size the maximum is 0, and no count is accepted.
     if (n == 0 || n > m_maxZoomLevels) return QN_STS_OMBRIX_WRITER_INVALID_NUM_LEVELS;
     m_zoomLevels = n;
     return QN_STS_SUCCESS;
@@ -124,34 +171,22 @@
     const QNIPixel& maxPixel = source.getMaxDynamicRange();
     const QNIPixel* noData = source.getNoDataPixel();
     const QNIPixel* background = source.getBackgroundPixel();
-    double lo = DBL_MAX;
-    // DBL_MIN is the smallest positive normal double, not the most negative one, so bands from -20
-    // to -5 give a maximum of 0.
-    double hi = DBL_MIN;
+    CodingRange range;
     for (uint16_t band = 0; band < minPixel.getNumBands(); ++band) {
         if (minPixel.getSample(band).getDataType() == QNIDataType::FLOAT32) {
             if (!m_quantization) return QN_STS_OMBRIX_WRITER_FP_QUANTIZATION_MISSING;
-            const QuantizationParams& r = m_quantization[band];
-            // Floating-point bands count in quantisation steps, not sample values: 0..1 with a
-            // step of 1/65536 gives 65536.
-            const float steps = (r.maximum - r.minimum) / r.step;
-            hi = std::max(hi, std::floor(double(steps) + 0.5));
-            lo = std::min(lo, noData != nullptr ? -42.0 : 0.0);
+            range.includeSteps(m_quantization[band], noData != nullptr);
             continue;
         }
-        lo = std::min(lo, minPixel.getSample(band).getValueAsDouble());
-        hi = std::max(hi, maxPixel.getSample(band).getValueAsDouble());
-        for (const QNIPixel* extra : {noData, background}) {
-            if (extra == nullptr || band >= extra->getNumBands()) continue;
-            const double v = extra->getSample(band).getValueAsDouble();
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    // Without bands `lo` is still DBL_MAX, which does not fit the cast to int.
-    if (minPixel.getNumBands() == 0) lo = hi = 0.0;
-    min = static_cast<int>(lo);
-    max = static_cast<int>(hi);
+        range.include(minPixel.getSample(band).getValueAsDouble(),
+                      maxPixel.getSample(band).getValueAsDouble());
+        range.includePixel(noData, band);
+        range.includePixel(background, band);
+    }
+    // Without bands `range.lo` is still DBL_MAX, which does not fit the cast to int.
+    if (minPixel.getNumBands() == 0) range.include(0.0, 0.0);
+    min = static_cast<int>(range.lo);
+    max = static_cast<int>(range.hi);
     return QN_STS_SUCCESS;
 }
 
